Some checks on walking ahead of an index can pass without exercising what they are about. Most of the damage cases put the damage in the first leaf or on the way to it. The first `NextKey` can then fail, and the quiet steps are skipped silently. The failed-read test accepts a walk that took no quiet step, and the test of dropping pages never checks that anything was read ahead. Damage met by a quiet step must be covered for a bad item count and for keys out of order, and these tests must fail when their subject did not happen. Keep the existing cases.

The damage test is meant to show that quiet steps stop before a damaged page and leave the message to `NextKey`. It takes the first entry with `NextKey` and enters the quiet part only under `if (indexOk)`. Four of its five cases damage `leaf`, the first leaf, or the leftmost child number in `root`. Only "a leaf that names itself" damages `second`, the second leaf in key order, which lies beyond the first entry.

Take "item count above 10" in the first leaf. `UnpackPage` refuses a count of 11, so the first `NextKey` leaves `indexOk` false and the block is skipped. `seen` stays empty, and the reference walk, which starts with the same step, should be empty as well. Such a case passes whatever `NextKeysQuietly` does with a damaged page. These cases still say something about `NextKey`, so I keep them with their present offsets and values, but they cannot stand in for damage met by a quiet step.

The remedy is to repeat the item count and the two key order cases in `second`. A walk lands on every item of the first leaf and then on the item above it before it descends into the second leaf, so it passes at least the first leaf's count plus one. I read that count from the good file with `PageAt` rather than writing a number down. With 5 items in the first leaf the value is 6: one entry comes from `NextKey` and at least 5 from quiet steps, and only then does the walk come to the damaged page.

Each case therefore carries the least number of entries a walk passes before its damage. It is 0 for the cases in the first leaf or in `root`, where I promise nothing, and the computed count for the four cases in the second leaf. It has to be a lower bound, because a key out of order may be noticed when the page is fetched or only when the walk comes to that key. Where the number is above 0, a failed first step must fail the test instead of skipping the block, and the quiet steps plus the first entry must reach it.

The alternative is to turn `if (indexOk)` into a plain assertion for every case. That would be wrong for the first leaf with 11 items, where failing at once is the correct result. Moving the existing cases to the second leaf would lose what they check about the first step. With more key cases the long offset expression would also be written four times, so a small local lambda computes it. For item 2 it gives the page start plus 5, plus one item of `kKeyLength + 9` bytes, plus 10, which is the same byte as before.

The failed-read test has a similar gap. It requires `seen` to be shorter than `reference`, but `seen` already holds the entry from `NextKey`, so an empty `quiet` also satisfies it. The comment there says that steps needing no read are taken. The first leaf has just been fetched, and every page but the root holds at least `kMinItems` items, so at least 4 further entries lie in a page that is already in memory. Requiring `kMinItems - 1` quiet steps checks exactly what that comment claims.

In the read-ahead test the result of `ReadAheadOfWalk` is discarded. If it read nothing, `DropPages` would still empty the cache, and the first page would still be read again afterwards. The function answers the last leaf it read ahead, or 0 for none, so the test should require a value other than 0. I drop the file's pages before that as well, because the full walks above may leave pages read beforehand that would blur the answer. The check after the second drop stays as it is.

The new expectations rest on the contracts in the index headers: quiet steps show no message, damage is left to `NextKey`, and cached pages need no read. I avoid pinning an exact number of entries for out-of-order keys, and I avoid counting file reads around the read ahead, because both probably depend on how pages are fetched. No production code has to change for any of this.

@@ -108,18 +108,28 @@
   const int32_t second =
       PageAt(good, kKeyLength, PageAt(good, kKeyLength, root).leftmost).children.at(0);
   ASSERT_LT(second, 128);
+  // A walk passes the first leaf and the item above it before it comes to
+  // the second leaf, so that a quiet step, not the first NextKey, meets the
+  // damage there.
+  const size_t before = static_cast<size_t>(PageAt(good, kKeyLength, leaf).count) + 1;
+  // Where the second character of the key of item i of a page lies.
+  const auto keyByte = [&](int32_t page, int i) {
+    return static_cast<size_t>(pageSize) * page + 5 + (i - 1) * (kKeyLength + 9) + 9 + 1;
+  };
   const struct {
     const char* what;
+    size_t passed;  // entries a walk lands on before the damage, at least
     size_t offset;
     char value;
   } cases[] = {
-      {"item count above 10", static_cast<size_t>(pageSize) * leaf, 11},
-      {"second key out of order",
-       static_cast<size_t>(pageSize) * leaf + 5 + (kKeyLength + 9) + 9 + 1, '0'},
-      {"fourth key out of order",
-       static_cast<size_t>(pageSize) * leaf + 5 + 3 * (kKeyLength + 9) + 9 + 1, '0'},
-      {"child beyond the file", static_cast<size_t>(pageSize) * root + 1 + 3, 0x7F},
-      {"a leaf that names itself", static_cast<size_t>(pageSize) * second + 1,
+      {"item count above 10", 0, static_cast<size_t>(pageSize) * leaf, 11},
+      {"second key out of order", 0, keyByte(leaf, 2), '0'},
+      {"fourth key out of order", 0, keyByte(leaf, 4), '0'},
+      {"child beyond the file", 0, static_cast<size_t>(pageSize) * root + 1 + 3, 0x7F},
+      {"second leaf: item count above 10", before, static_cast<size_t>(pageSize) * second, 11},
+      {"second leaf: second key out of order", before, keyByte(second, 2), '0'},
+      {"second leaf: fourth key out of order", before, keyByte(second, 4), '0'},
+      {"a leaf that names itself", before, static_cast<size_t>(pageSize) * second + 1,
        static_cast<char>(second)},
   };
   for (const auto& c : cases) {
@@ -142,10 +152,12 @@
     ASSERT_TRUE(OpenIndex(index_, DosPath("A.IX1"), kKeyLength));
     ClearKey(index_);
     NextKey(index_);
+    ASSERT_TRUE(indexOk || c.passed == 0) << "the damage lies beyond the first entry";
     Entries seen;
     if (indexOk) {
       seen.emplace_back(currentKey, currentRecord);
       Entries rest = QuietEntries(index_, 1000, 50);
+      EXPECT_GE(rest.size() + 1, c.passed) << "the quiet steps go on up to the damage";
       seen.insert(seen.end(), rest.begin(), rest.end());
       EXPECT_TRUE(console().shots.empty()) << "the quiet steps showed nothing";
       EXPECT_TRUE(indexOk);
@@ -175,6 +187,8 @@
     // The steps that need no read are taken; the first that needs one is not.
     Entries quiet = QuietEntries(index_, 5000, 100);
     seen.insert(seen.end(), quiet.begin(), quiet.end());
+    // The first leaf was just read: its other items are among those steps.
+    ASSERT_GE(quiet.size(), static_cast<size_t>(kMinItems - 1));
     ASSERT_LT(seen.size(), reference.size());
     EXPECT_EQ(Entries(reference.begin(), reference.begin() + static_cast<long>(seen.size())), seen);
     EXPECT_TRUE(console().shots.empty());
@@ -270,10 +284,12 @@
     EXPECT_EQ(WalkQuietly(1000), reference);
     EXPECT_LT(CachedPageCount(index_, false), pages / 4);
 
-    // What was read ahead goes with the file's pages.
-    ClearKey(index_);
-    NextKey(index_);
-    ReadAheadOfWalk(index_, 1000);
+    // What was read ahead goes with the file's pages. Those that the walks
+    // above left are dropped first, so that there are leaves to read ahead.
+    DropPages(index_);
+    ClearKey(index_);
+    NextKey(index_);
+    EXPECT_NE(ReadAheadOfWalk(index_, 1000), 0) << "no leaf was read ahead";
     DropPages(index_);
     const int afterDrop = Reads();
     ClearKey(index_);
